The converter round-trip test lists its picture sizes in one place and picks a loader by comparing those same sizes again deep inside its loop. Anyone who changes a size can silently switch the test to a different loader. Please make it plain, where the sizes are listed, which loader each one exercises, while keeping the sizes, converters and checks as they are.

The round-trip test loops over three sizes given as a braced list of std::pair: 320x200, 37x11 and 256x256. Inside the converter loop, an if/else chain compares width and height with 320 and 200, then with 256 and 256, to decide which loader to call. The list therefore says nothing about loaders, and its numbers have to agree with literals written further down. The last branch is a plain else, so any size that matches neither condition goes to load_pcx_picture without complaint.

Two inputs show how this works. For 256x256, the first condition is false and the second is true, so load_pcx_texture fills the pixels and load_pcx_palette fills the palette. If someone changed that pair to 256x128, both conditions would be false and load_pcx_picture would run instead. That loader accepts any width and height, so the test would probably still pass, although it would no longer exercise load_pcx_texture. Nothing at the list warns about this.

I want a small table in which each entry holds width, height and the function that loads that size. The loop then unpacks the three members and makes a single call to load. For 256x256, the entry's lambda calls load_pcx_texture and load_pcx_palette, exactly as the branch does now. For 320x200, the entry is load_pcx_screen_with_palette itself, because its parameters are already the name, the pixels and the palette. Naming the sizes with constants would remove the repeated literals, but the dispatch by comparison and the catch-all else would remain, so I prefer the table.

A plain function pointer is enough for the member, since none of the lambdas captures anything and each converts implicitly. The 37x11 lambda has to repeat 37 and 11 when it calls load_pcx_picture. I accept that because both uses sit in the same entry, a few lines apart. Passing width and height to each loader would avoid the repetition, but it would force the screen and texture entries to take parameters that they ignore. The fixed-size loaders still demand matching dimensions: load_pcx_texture always writes 65536 pixels, and load_pcx_screen_with_palette always writes 64000. The table does not enforce this, but it puts the size and the loader side by side, where a mismatch is easy to see.

What the test pins down stays the same. Both converters still run for each of the three sizes in the same order, and the pixel and palette buffers keep their sizes. The expect_same_picture call and the load through load_pcx_rows_to_dac are untouched. The variables width and height keep their names in the loop, so the code that builds the picture and sizes the buffers needs no change. No new include is needed either, because the table uses only a local struct, an array and lambdas.

@@ -262,7 +262,25 @@
 TEST(PcxRoundTrip, ImageMagickAndNetpbmFilesLoadPixelForPixel) {
   const std::string dir = fresh_test_dir("pcx_round_trip");
   const char* converters[] = {"convert in.ppm -type Palette out.pcx", "ppmtopcx -8bit in.ppm > out.pcx 2>/dev/null"};
-  for (const auto& [width, height] : {std::pair{320, 200}, std::pair{37, 11}, std::pair{256, 256}}) {
+  // Each size with the loaders it is meant to exercise.
+  struct Case {
+    int32_t width, height;
+    void (*load)(const char* name, uint8_t* pixels, uint8_t* palette);
+  };
+  const Case cases[] = {
+      {320, 200, load_pcx_screen_with_palette},
+      {37, 11,
+       [](const char* name, uint8_t* pixels, uint8_t* palette) {
+         load_pcx_picture(name, pixels, 37, 11);
+         load_pcx_palette(name, palette);
+       }},
+      {256, 256,
+       [](const char* name, uint8_t* pixels, uint8_t* palette) {
+         load_pcx_texture(name, pixels);
+         load_pcx_palette(name, palette);
+       }},
+  };
+  for (const auto& [width, height, load] : cases) {
     const TestPicture picture = make_picture(width, height);
     write_ppm(dir + "/in.ppm", picture);
     for (const char* converter : converters) {
@@ -271,15 +289,7 @@
       ASSERT_EQ(std::system(("cd '" + dir + "' && " + converter).c_str()), 0) << what;
       const std::string path = dir + "/out.pcx";
       Bytes pixels(width * height), palette(kPaletteBytes);
-      if (width == 320 && height == 200) {
-        load_pcx_screen_with_palette(path.c_str(), pixels.data(), palette.data());
-      } else if (width == 256 && height == 256) {
-        load_pcx_texture(path.c_str(), pixels.data());
-        load_pcx_palette(path.c_str(), palette.data());
-      } else {
-        load_pcx_picture(path.c_str(), pixels.data(), width, height);
-        load_pcx_palette(path.c_str(), palette.data());
-      }
+      load(path.c_str(), pixels.data(), palette.data());
       expect_same_picture(picture, pixels, palette, what);
       Bytes rows(width * height, 0xEE);
       load_pcx_rows_to_dac(path.c_str(), width, height, rows.data());
